When the private Xvfb server fails to come up, open says only that it did not start. A server that cannot be executed, one that exits with a fatal error and one that hangs give the same text, and the server's own messages are discarded. The error should state the cause and quote the server's last messages where they could be kept. A failed open should also leave no server running or counted as started. Stopping a server that does not react to the termination request should finish within a few seconds instead of blocking indefinitely.

Once the private server has been forked, its start has one failure text, "Xvfb did not start (" followed by the path and a closing bracket. readDisplayNumber returns an empty string when the deadline passes, when poll reports anything other than readiness, and when read finds the pipe closed. By the time open checks whether number is empty, those cases have collapsed into one, so it has nothing more precise to say.

The evidence that would help is thrown away as well. The child points stdin, stdout and stderr at /dev/null before it calls execl, which rightly keeps the server's chatter out of the tool's output. However, a fatal error that Xvfb explains on stderr is lost there too. On a build machine this leaves somebody to run Xvfb by hand and hope that it fails in the same way.

There is a second problem on the same path. serverPid is stored before the wait, and the failure branch returns without clearing it. startedOwnServer only tests serverPid > 0, so it answers true after a failed open. If the server was merely slow or stuck, it also keeps running until stop or the destructor is called, and another open on the same object would overwrite its process id.

Ending such a server is risky too. stop sends SIGTERM and then calls waitpid with no options, which blocks for as long as the process lives. A server that hung during its start is just the kind that may not react to SIGTERM, so a failed start can turn into a tool that never exits. Once open itself cleans up after a failure, that wait has to be bounded.

I start with the result of the wait. readDisplayNumber returns an Answer, which is received, timedOut or closed, and hands the trimmed text back through a reference. A poll that returns 0 goes round the loop again, where the existing deadline check decides that the time is up. An interrupted poll, with errno equal to EINTR, also goes round again. At present it ends the wait at once, and with more specific reasons it would produce a false one.

For the messages I considered a second pipe, since the display number already uses one. A pipe would need a reader for as long as the server lives, because a full pipe blocks the writer and a closed read end can raise SIGPIPE in it. A file from std::tmpfile has neither problem. It has no name, the server can keep writing to it after open returns, and it disappears when the last descriptor closes. The cost is that a talkative server uses some disk space while it runs, which I accept.

The child still sends all three standard streams to /dev/null first, and then puts the message file over stderr if there is one. If std::tmpfile fails, messageFd is -1, the messages go to /dev/null as they do today, and the start goes ahead. Missing diagnostics should not be a reason to refuse a display. A small deleter on a unique_ptr closes the parent's copy on each return from open, so the early error returns need no extra code.

When the answer is closed, the order of steps matters. The server is then normally on its way out, and sending SIGTERM at once could replace its real exit status with death by my own signal. So open first gives it stopTimeoutMs, 3000 milliseconds, to finish by itself through waitForExit, and describes the status it collects. Since waitForExit has already collected the process, open sets serverPid to -1 there, and the later stop does not signal a process id that may belong to somebody else.

describeExit separates three outcomes: exit code 127, which the child uses when execl fails, any other exit code, and death by a signal. If waitpid reports an error, for example because the process ignores SIGCHLD and the system has collected the child, waitForExit returns true and leaves status at its initial -1. That value is neither a normal exit nor a signal, so the text falls back to saying that the server ended without a display number.

Take a file /opt/x/Xvfb that exists without execute permission. The pipe closes without any data, and today the result is "Xvfb did not start (/opt/x/Xvfb)". With the new lines the answer is closed, the collected exit code is 127, and the message file is empty. The result becomes "Xvfb did not start (/opt/x/Xvfb): it could not be executed".

Now take a server at /usr/bin/Xvfb that writes the lines "(EE)", "Fatal server error:" and "(EE) Cannot establish any listening sockets" and exits with code 1. Today the result names only the path. With the new lines the "(EE)" markers and blank lines are dropped and the rest is joined with spaces. The text after the path becomes ": it ended with exit code 1; its last messages: Fatal server error: Cannot establish any listening sockets". I read at most the last 4096 bytes and keep at most six lines, because a server that prints its usage text would otherwise bury the point. The messages are read only after stop, when the server no longer writes.

stop keeps its contract: it sends SIGTERM, collects the child and resets serverPid, so a second call does nothing. The difference is that it checks every 10 milliseconds for up to 3000 milliseconds and then sends SIGKILL, which a process cannot ignore. A final waitpid collects the killed child. EditorBench and WindowTestMain both call stop on a display of their own, and for a server that reacts normally they should notice at most about 10 milliseconds of extra delay.

Callers see three more differences. The error is longer, but it still begins with "Xvfb did not start (" and the path, so code that looks for that beginning keeps working. After a failed open, startedOwnServer answers false. A failure can also take somewhat longer to return, because open now waits for the server to be gone: a server that hangs and ignores SIGTERM costs the 10 seconds of the start plus about 3 seconds for the stop.

Tests can put small stand-in scripts named Xvfb first on PATH, with DISPLAY unset. One should write a line to stderr and exit with code 3, and the error should contain both the code and the line. Another should lack execute permission. A third should report "abc" followed by a newline on the descriptor it is given, which should yield the unexpected display number text. In all three cases startedOwnServer should be false afterwards. A script that ignores SIGTERM and never reports a number would pin down that open returns at all, though it needs more than the 10 second start limit to run.

@@ -1,8 +1,10 @@
 /*
  * Makes sure an X display is there on Linux, starting a private Xvfb server when DISPLAY is not
  * set. open forks the server, waits on a pipe for the display number it picked, puts that into
- * DISPLAY and creates the atoms JUCE looks up. stop ends the server, and the destructor calls it
- * as well. On other platforms open succeeds without doing anything.
+ * DISPLAY and creates the atoms JUCE looks up. If the server fails, open ends what is left of it
+ * and returns the cause with the server's last messages. stop ends the server, by force if it does
+ * not react, and the destructor calls it as well. On other platforms open succeeds without doing
+ * anything.
  */
 #include "tools/render/VirtualDisplay.h"
 
@@ -10,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,18 @@
 #if JUCE_LINUX
     namespace
     {
+        // How long the server may take to report its display number, and to end once it should.
+        constexpr int startTimeoutMs = 10000;
+        constexpr int stopTimeoutMs = 3000;
+
+        // closed means that no display number can arrive any more.
+        enum class Answer { received, timedOut, closed };
+
+        struct FileCloser
+        {
+            void operator() (std::FILE* file) const { std::fclose (file); }
+        };
+
         // JUCE 7 sets window properties named by atoms it only looks up, never creates; a
         // server without a window manager has none of them, so every window brings X errors,
         // which debug builds of JUCE print into the output. The server keeps them (-noreset).
@@ -70,7 +86,8 @@
         }
 
         // Xvfb writes the display number it chose to this pipe once it accepts clients.
-        juce::String readDisplayNumber (int fd, int timeoutMs)
+        // The text is passed on trimmed, but not checked to be a number.
+        Answer readDisplayNumber (int fd, int timeoutMs, juce::String& number)
         {
             juce::String text;
             const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -81,22 +98,79 @@
             {
                 const auto now = juce::Time::getMillisecondCounter();
                 if (now >= deadline)
-                    return {};
+                    return Answer::timedOut;
 
                 pollfd watch { fd, POLLIN, 0 };
-                if (poll (&watch, 1, static_cast<int> (deadline - now)) <= 0)
-                    return {};
+                const auto ready = poll (&watch, 1, static_cast<int> (deadline - now));
+                // The check above decides whether the time is up; a signal only interrupts the wait.
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                if (ready < 0)
+                    return Answer::closed;
 
                 char buffer[32];
                 const auto count = read (fd, buffer, sizeof (buffer));
                 // Zero means that the last write end is closed, so the server has gone without
                 // reporting a number.
                 if (count <= 0)
-                    return {};
+                    return Answer::closed;
                 text += juce::String (buffer, static_cast<size_t> (count));
             }
 
-            return text.trim();
+            number = text.trim();
+            return Answer::received;
+        }
+
+        // Checks repeatedly instead of blocking, so a server that hangs cannot hold up the tool.
+        // True once the server is gone; status is left alone if waitpid could not collect it.
+        bool waitForExit (pid_t pid, int timeoutMs, int& status)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (;;)
+            {
+                const auto result = waitpid (pid, &status, WNOHANG);
+                if (result == pid || (result < 0 && errno != EINTR))
+                    return true;
+
+                if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (timeoutMs))
+                    return false;
+
+                juce::Thread::sleep (10);
+            }
+        }
+
+        juce::String describeExit (int status)
+        {
+            // The child leaves with 127 when execl fails.
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                return "it could not be executed";
+            if (WIFEXITED (status))
+                return "it ended with exit code " + juce::String (WEXITSTATUS (status));
+            if (WIFSIGNALED (status))
+                return "it was ended by signal " + juce::String (WTERMSIG (status));
+
+            return "it ended without a display number";
+        }
+
+        // The last lines the server wrote, joined into one. Meant for a server that has ended, as
+        // the file may still grow before that.
+        juce::String readServerMessages (int fd)
+        {
+            char buffer[4096];
+            const auto size = lseek (fd, 0, SEEK_END);
+            const auto start = juce::jmax (static_cast<off_t> (0), size - static_cast<off_t> (sizeof (buffer)));
+            const auto count = pread (fd, buffer, sizeof (buffer), start);
+            if (count <= 0)
+                return {};
+
+            // "(EE)" marks error lines and often stands alone on a line.
+            const auto text = juce::String::createStringFromData (buffer, static_cast<int> (count));
+            auto lines = juce::StringArray::fromLines (text.replace ("(EE)", ""));
+            lines.trim();
+            lines.removeEmptyStrings();
+            lines.removeRange (0, juce::jmax (0, lines.size() - 6));
+            return lines.joinIntoString (" ");
         }
     } // namespace
 
@@ -105,15 +179,20 @@
         stop();
     }
 
-    // Waiting after the signal keeps a dead child from lingering as a zombie. Resetting serverPid
-    // makes a second call do nothing, as the system may by then have given the number to another
-    // process.
+    // Waiting after the signal keeps a dead child from lingering as a zombie. A server that does
+    // not react to SIGTERM in time gets SIGKILL, which it cannot ignore. Resetting serverPid makes
+    // a second call do nothing, as the system may by then have given the number to another process.
     void VirtualDisplay::stop()
     {
         if (serverPid > 0)
         {
+            int status = -1;
             kill (serverPid, SIGTERM);
-            waitpid (serverPid, nullptr, 0);
+            if (! waitForExit (serverPid, stopTimeoutMs, status))
+            {
+                kill (serverPid, SIGKILL);
+                waitpid (serverPid, nullptr, 0);
+            }
             serverPid = -1;
         }
     }
@@ -127,6 +206,11 @@
         const auto xvfb = findXvfb();
         if (xvfb.isEmpty())
             return "no X display: DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)";
+
+        // Takes what the server writes to stderr. The file has no name and goes away with its last
+        // user, so a running server can go on writing. Without it, only the messages are lost.
+        const std::unique_ptr<std::FILE, FileCloser> messageFile (std::tmpfile());
+        const auto messageFd = messageFile != nullptr ? fileno (messageFile.get()) : -1;
 
         int fds[2];
         if (pipe (fds) != 0)
@@ -158,6 +242,10 @@
                 dup2 (devNull, STDERR_FILENO);
             }
 
+            // Takes the place of /dev/null, so that open can quote the messages after a failure.
+            if (messageFd >= 0)
+                dup2 (messageFd, STDERR_FILENO);
+
             execl (xvfb.toRawUTF8(), "Xvfb", "-displayfd", fdText.toRawUTF8(), "-screen", "0", screen.toRawUTF8(),
                    "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and buffered output
@@ -170,11 +258,34 @@
         close (fds[1]);
         // Stored before the wait, so that stop also ends a server that never reported a number.
         serverPid = pid;
-        const auto number = readDisplayNumber (fds[0], 10000);
+        juce::String number;
+        const auto answer = readDisplayNumber (fds[0], startTimeoutMs, number);
         close (fds[0]);
 
-        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-            return "Xvfb did not start (" + xvfb + ")";
+        if (answer != Answer::received || number.isEmpty() || ! number.containsOnly ("0123456789"))
+        {
+            juce::String reason;
+            int status = -1;
+
+            if (answer == Answer::timedOut)
+                reason = "no display number within " + juce::String (startTimeoutMs / 1000) + " seconds";
+            else if (answer == Answer::received)
+                reason = "unexpected display number " + number.quoted();
+            else if (waitForExit (serverPid, stopTimeoutMs, status))
+            {
+                // Already collected, with the status it ended with by itself, so stop must not
+                // signal it.
+                serverPid = -1;
+                reason = describeExit (status);
+            }
+            else
+                reason = "it reported no display number";
+
+            stop();
+            const auto messages = readServerMessages (messageFd);
+            return "Xvfb did not start (" + xvfb + "): " + reason
+                   + (messages.isEmpty() ? juce::String() : "; its last messages: " + messages);
+        }
 
         // Set for the whole process, so JUCE, ScreenCapture and the xdotool child all find the
         // server; "7" becomes ":7". The atoms come after it because their connection reads DISPLAY
